When a field read fails in the physics type tests, the failure output only says false was returned, and an unknown field leaves no error text. Failed reads should state their reason, and refused BoxCollider values and a misspelt field name should be tested.

Read returns a plain bool. If ASSERT_TRUE(Read(*box, "size", ...)) fails, gtest prints that the expression is false and nothing more, although ctx.error already holds the reason. That text reaches the test only when the caller passes an error pointer, and the ASSERT_TRUE calls on the box do not. The unknown-field branch is worse: it returns before the ReadContext exists, so *error keeps whatever it held before. The context also carries only a file name, although ReadContext::Fail is documented to name file, object and field.

I make Read return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly, so existing calls stay as they are. The alternative is to pass an error string and append << error at each call, which is easy to forget and repeats the same code. The leading :: matters because this file sits in eng::testing, where a bare testing would resolve to the wrong namespace. An unknown field goes through ctx.Fail as well, so there is a single path for error text, and the context gets the object's name and the field.

For example, reading "sise" on the box returns false today and leaves the error string untouched. With the change it returns a failure whose text contains no field "sise". Reading the integer 1 into "isTrigger" is refused both before and after, because the bool reader wants a JSON boolean, but the reason "expected true or false" now appears in gtest's output even without an error pointer. A component whose type is not registered gets the same no-field message, which is still true of it.

The tests should pin the reason for a wrong JSON type, for an array of the wrong length and for a misspelt field name. Both value refusals happen before anything is stored, so I place them ahead of the existing checks on isTrigger and size. Those checks then also show that the box keeps true and Vec3(2, 3, 4). I match fragments of the messages, since the exact prefix that Fail writes still has to be checked.

@@ -16,18 +16,20 @@
   protected:
     PhysicsTypesTest() { RegisterPhysicsTypes(); }
     // Looks the field up by the component's runtime type, then hands the JSON to that field's own
-    // reader. False means either an unknown field or a refused value; error is filled in only once
-    // the field has been found.
-    bool Read(Component& c, const std::string& field, const nlohmann::json& value,
-              std::string* error = nullptr) {
+    // reader. Failure means either an unknown field or a refused value; the result carries the
+    // reason, so gtest prints it, and error receives the same text.
+    ::testing::AssertionResult Read(Component& c, const std::string& field,
+                                    const nlohmann::json& value, std::string* error = nullptr) {
         const TypeInfo* info = TypeRegistry::Get().Of(c);
         const FieldInfo* f = info ? info->FindField(field) : nullptr;
-        if (!f) return false;
         ReadContext ctx;
         ctx.file = "test";
-        bool ok = f->read(c, value, ctx);
+        ctx.object = c.gameObject().name();
+        ctx.field = field;
+        bool ok = f ? f->read(c, value, ctx) : ctx.Fail("no field \"" + field + "\"");
         if (error) *error = ctx.error;
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ctx.error;
     }
 };
 
@@ -80,6 +82,13 @@
     auto* box = world.Create("Crate")->AddComponent<BoxCollider>();
     ASSERT_TRUE(Read(*box, "isTrigger", true));
     ASSERT_TRUE(Read(*box, "size", {2, 3, 4}));
+    // Each refusal must say why and leave the values just read in place.
+    EXPECT_FALSE(Read(*box, "isTrigger", 1, &error));
+    EXPECT_NE(error.find("expected true or false"), std::string::npos) << error;
+    EXPECT_FALSE(Read(*box, "size", {7, 8}, &error));
+    EXPECT_NE(error.find("array of 3 numbers"), std::string::npos) << error;
+    EXPECT_FALSE(Read(*box, "sise", {7, 8, 9}, &error));
+    EXPECT_NE(error.find("no field \"sise\""), std::string::npos) << error;
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, Vec3(2, 3, 4));
     Component* byName = world.Create("Ball")->AddComponent("SphereCollider");
